The reachability check counts routes that play can never use. An exit hidden behind an earlier exit by the same word, or an exit by a word number the vocabulary lacks, still marks its destination as reached, although the same check warns that such exits are never taken. A `set_location` also counts when its rule can never run from a reached location: its plain `at` and `not_at` conditions leave no such location, or it holds `fail`. Authors therefore get no `unreachable-location` warning for rooms that players cannot enter. Those routes should stop counting, and the existing warning texts should stay as they are.

The check starts with location 0 marked in `reached` and makes passes until nothing new is found. Each pass follows the exits of locations newly found reached, then the `set_location` actions of rules that `runsFromReached` accepts. A described location that is still unmarked at the end gets the `unreachable-location` warning. Anything that marks a location too generously therefore hides a real problem from the author, and it does so silently.

The exits are the clearest case. The present loop calls `reach(e.destination)` for every exit in the list and never looks at `e.word`. Further down, the same function tells the author that a second exit by a word is never taken because the first one always wins, and that an exit by a word number outside the vocabulary is never taken either. So one half of the check calls an exit dead while the other half walks through it.

A small game shows it. Location 0 has two exits by word 1, the first to location 1 and the second to location 2, and nothing else leads to location 2, which has a description. Today both destinations are marked, so the author hears about the second exit but not that location 2 is cut off. With the new lines only location 1 is marked, and location 2 gets its `unreachable-location` warning as well. If the exit to location 2 uses word 9 instead, and the vocabulary has no word 9, the result changes in the same way.

The rules have a related flaw. `runsFromReached` looks at each `at` separately and asks only whether the location it names is reached. The player stands in one location at a time, so a rule with `at 0` and `at 1` can never run, yet once both are reached the function returns true and the rule's `set_location 3` marks location 3. The function also ignores `not_at`: a rule with `not_at 0` counts from the first pass, when location 0 may be the only place the player can be. A rule that holds `fail` counts too, although that condition always fails.

The right question is whether a single reached location satisfies all of these conditions together. I answer it with a set of location numbers per rule, which `placesToRun` builds. It starts with all 256 numbers, a plain `at` narrows it to the one named, a plain `not_at` takes one out, and `fail` empties it. The rule counts when this set and `reached` have a member in common. For `at 0` with `at 1` the set is empty, so location 3 stays unmarked. For `not_at 0` the set lacks 0, so the rule waits until some other location is reached.

A simpler repair would keep the `at` test and only reject two different `at` numbers. That would miss `not_at`, and it would miss `at 4` combined with `not_at 4`. Testing every reached location against every condition in every pass would be correct, but it repeats the same work many times. A rule's conditions do not change between passes, so I compute the sets once before the loop, and each pass needs only one intersection per rule. This is why `reached` becomes a `std::bitset<256>`: the intersection is then a single expression.

The loop still ends for the same reason as before. `reached` only grows, and a rule whose set meets it in one pass still meets it in every later pass. The comment that bounds the number of passes therefore stays true. The `reach` lambda has to change its form, because `auto&` cannot bind to the proxy object that a non-const bitset returns from its index operator. It now tests the bit, sets `grew` when the bit was clear, and sets the bit.

For exits I use a helper, `liveDestinations`, which keeps the first exit by each word and then asks whether the vocabulary holds that word. It masks the word with `lists::byteOf`, as the warning loop does, so two numbers that share a low byte count as the same word in both places. The first exit shadows later ones even when its own destination has no entry, because play still chooses it. The warning loop has to count repeats so that it warns once per word, so I leave its logic alone and add a comment there that ties the two rules together.

Conditions applied to the noun's object need care. For those steps `s.x` has no meaning, and the present function skips them for `at`. I keep treating them as possibly true, since several nouns may fit and a false `unreachable-location` is worse than a missed one. `fail` is the exception: it fails whatever object it is given, so I test it before the `byNoun` check.

The visible effect is more `unreachable-location` warnings for some games, with the same identifier and the same text. No warning of that kind disappears, because the new rules accept a subset of the routes accepted today. The play warnings share a limit of 100, so in a very faulty game an added one may push a later warning into the unlisted count. That is how the limit is meant to work, and I leave it alone.

Tests should pin down each dead route separately: a location behind only a second exit by the same word, one behind only an exit by an unknown word, and one behind only a rule with `at 0` and `at 1`. Further cases are a rule with `not_at 0` when nothing but location 0 is reached, and a rule with `fail`. Each should give exactly one `unreachable-location` for the target, beside any exit warning already given.

The opposite cases matter just as much. A location behind both a shadowed exit and a live one must stay silent, and so must one behind `not_at 0` once another location is reached. Existing fixtures that expect an exact list of warnings still have to be checked, because one that builds a shadowed exit to an otherwise isolated, described location would now rightly receive a second warning.

@@ -1,6 +1,7 @@
 // Locations: which can be reached from location 0, and the exits and moves
 // that lead nowhere.
 #include <array>
+#include <bitset>
 
 #include "check/context.h"
 
@@ -14,13 +15,39 @@
 // means it to be visited.
 bool isFiller(const builder::Location& l) { return l.description.empty() && l.exits.empty(); }
 
-// Whether a rule can run its actions while the player stands in a reached
-// location: every `at` it holds names one.
-bool runsFromReached(const RuleView& r, const std::array<bool, 256>& reached) {
+// A set of location numbers, out of every number a byte can hold.
+using Places = std::bitset<256>;
+
+// Where the exits of a location take the player: only the first exit by a
+// word is ever taken, and only when the vocabulary holds that word.
+std::vector<int> liveDestinations(const Context& c, const builder::Location& l) {
+    std::vector<int> out;
+    std::bitset<256> seen;  // the words of the exits so far
+    for (const builder::Exit& e : l.exits) {
+        const int word = lists::byteOf(e.word);
+        if (seen[static_cast<std::size_t>(word)]) continue;
+        seen.set(static_cast<std::size_t>(word));
+        if (c.vocabulary.count(word)) out.push_back(e.destination);
+    }
+    return out;
+}
+
+// The places where a rule can run its actions: those that meet all of its
+// `at` and `not_at` together, and none when it holds a `fail`. An `at` or
+// `not_at` of the noun's object is taken as one that may hold anywhere.
+Places placesToRun(const RuleView& r) {
+    Places out;
+    out.set();
     for (const Step& s : r.conditions.steps) {
-        if (s.code == database::AT && !s.byNoun && !reached[static_cast<std::size_t>(s.x)]) return false;
+        if (s.code == database::FAIL) return {};
+        if (s.byNoun) continue;
+        const auto place = static_cast<std::size_t>(s.x);
+        if (s.code == database::AT)
+            out &= Places{}.set(place);
+        else if (s.code == database::NOT_AT)
+            out.reset(place);
     }
-    return true;
+    return out;
 }
 
 std::string exitWord(const Context& c, int word) {
@@ -34,25 +61,32 @@
     const std::vector<builder::Location>& locations = c.game.locations;
     const std::size_t count = locations.size();
 
+    // Where each rule can run, worked out once: it is the same in every pass.
+    std::vector<Places> rulePlaces;
+    rulePlaces.reserve(c.rules.size());
+    for (const RuleView& r : c.rules) rulePlaces.push_back(placesToRun(r));
+
     // Every pass reaches at least one more location or ends, so at most 257.
     // A location's exits are taken once, by the first pass that finds it
     // reached: an exit list may hold thousands.
-    std::array<bool, 256> reached{};
+    Places reached;
     std::array<bool, 256> taken{};  // whose exits are taken
     reached[0] = true;
     for (bool grew = true; grew;) {
         grew = false;
         auto reach = [&](int n) {
-            auto& r = reached[static_cast<std::size_t>(lists::byteOf(n))];
-            if (!r) grew = r = true;
+            const auto place = static_cast<std::size_t>(lists::byteOf(n));
+            if (!reached[place]) grew = true;
+            reached.set(place);
         };
         for (std::size_t n = 0; n < count && n < reached.size(); ++n) {
             if (!reached[n] || taken[n]) continue;
             taken[n] = true;
-            for (const builder::Exit& e : locations[n].exits) reach(e.destination);
+            for (int to : liveDestinations(c, locations[n])) reach(to);
         }
-        for (const RuleView& r : c.rules) {
-            if (!runsFromReached(r, reached)) continue;
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            if ((rulePlaces[i] & reached).none()) continue;
+            const RuleView& r = c.rules[i];
             for (const Step& s : r.actions.steps) {
                 if (s.code != database::SET_LOCATION) continue;
                 if (!s.byNoun)
@@ -79,6 +113,8 @@
                              " is never taken: the first one always wins");
                 continue;
             }
+            // Never taken, like a second exit by one word: liveDestinations
+            // leaves out both, so that neither makes a location reachable.
             if (!c.vocabulary.count(word)) {
                 if (roomFor(c))
                     warn(c, placeOf(c, c.symbols.locations, here), "unknown-word",
@@ -104,6 +140,8 @@
     });
 
     for (std::size_t n = 1; n < count && n < reached.size(); ++n) {
+        // One that only a dead exit or a rule that cannot run leads to is
+        // named here too, beside any warning about that exit.
         if (reached[n] || isFiller(locations[n])) continue;
         const int here = static_cast<int>(n);
         if (roomFor(c))
